When no line or bar reaches the chart's plot, `draw` leaves the plot blank and gives no reason. The cause may be that there is no data, that the data does not suit the series' kind, that the view lies past the items, that the numbers are not finite, that a line has no two neighbouring finite values, or that the whole chart lies outside a fixed range. These cases look alike today, so the user cannot tell a wrong setting from missing data. In these cases the plot should show a short text that names the cause, with the relevant numbers where they help. Computed ranges and charts with something to show must stay as they are.

`draw` drops data it cannot plot without a word. In the line branch a value that is not finite flushes the current run and is skipped. In the bar branch a bar that fails `finite_bar` hits `continue`. Each skip is right on its own, because one bad number should leave a gap and not spoil the chart. When everything is skipped, though, the user gets an empty frame, and the frame looks the same whatever the cause.

There are several causes. There may be no items at all. A series may have its data in the vector that its `kind` does not draw from: `kind` defaults to 0, which means a line from `values`, so a caller who fills `bars` and forgets `kind` gets nothing. The view may start beyond the last item. All numbers in view may be infinite or NaN. A run needs at least two points before `XDrawLines` is called, so a line whose finite values all stand alone draws nothing either.

The last cause is a fixed range that misses the data. With `auto_y` false the range defaults to 0 to 1, so prices around 100 are drawn far above the plot and clipped away. Here strokes are sent to X but none of them shows, so counting drawing calls cannot detect this case. I need to know where the strokes landed.

So I record the fate of each stroke, where a stroke is one run of a line or one price bar. For each stroke I take its top and bottom rows and note whether it lies above the plot, below it, or meets it. A run is continuous, so if its rows span the plot, it crosses the plot. Checking the rows of the whole run is therefore more accurate than checking each value, because two values on opposite sides of the range still draw a visible line between them.

The comparison uses pixel rows and not the values themselves. `Plot::y` truncates towards zero, so a value slightly above the range can still land on the top row, inside the frame, and be visible. Comparing the value with `y_max` would then claim that the plot is empty while a line is visible along its edge. The rows are compared as 64-bit integers, before `to_x16` pins them.

For a bar I take the extremes of all four prices and not just `high` and `low`. Nothing in the bar loop checks that `open` and `close` lie between the other two, and a candle's body is drawn from `open` and `close`. If a badly formed bar has its body in the plot and its wick outside, it must count as visible.

If there are no strokes at all, a second scan finds the reason. I considered collecting this information in the drawing loops, but that would add counters to every repaint for a case that is rare. The scan runs only once the plot is known to be empty, and it visits only the items in view. It separates having no items, having items only in the unused vector, having none in view, having none finite, and having no two finite neighbours.

The scan has to agree with `y_range` about which items count. Today `y_range` has two nearly identical loops, one for values and one for bars, each with its own finiteness test. I move the choice of vector and the finiteness test into two small helpers, `plotted_size` and `plottable`, and use them in both `y_range` and the scan. The result of `y_range` stays the same: lines still contribute their values, and bars still contribute `low` and `high`.

Take 48 bars with `view_start` 60 and `view_count` 10. `in_view` computes a begin of 60 and an end of 48 and returns an empty span. Today the result is a blank plot. With the change it reads "No items in view: the view is 60 to 70, the data 0 to 47", which points straight at the setting to fix. A line holding three NaN values gives "No finite values in view (items skipped: 3)".

Now take a fixed range of 0 to 1, a plot 200 pixels high, and a line from 100 to 110. The value 100 lands 19800 rows above the plot's top and 110 lands even higher. Today the clip hides the line and nothing explains why. Under the new code the run counts as above the plot, and the text is "All lines and bars lie above the fixed range 0 to 1". I print `y_min` and `y_max` as the caller set them and not the range that `y_range` derives from them, so that a swapped pair shows up in the message.

This last text is limited to fixed ranges. An automatic range follows the data, and only values near the limit of doubles, or prices of a badly formed bar, could fall outside it. Telling the user about a fixed range they never set would be misleading, so that case stays silent. If some strokes lie above and the others below, the text says "above and below".

The text goes in the middle of the plot, before the clip is reset, so it cannot run over the tick labels or neighbouring widgets. If it is wider than the plot, it starts four pixels from the left edge, which keeps its beginning readable. It is skipped when the style has no font or the plot has no area. `draw_text_at` uses the style's own text colour, and the baseline step sets its own foreground afterwards, so no GC state from the text carries over.

I considered having `draw` return a status, or reporting on standard error. `draw` is `void`, and the person who needs the answer is looking at the chart, so the plot is the right place. I also considered drawing a dot for a lone value. That would change how charts with gaps look even when other strokes are visible, so I only explain that case when the plot is otherwise empty.

Tests should cover each text once by comparing the middle of the plot with the same string drawn separately. They should also check that one visible bar or a single crossing line suppresses the text, including a line from below the range to above it with no value inside. A value just outside a fixed range that truncates to the top row should suppress it too. The existing `y_range` cases should keep their results. If any test compares an empty chart pixel by pixel, it still has to be checked, because that picture changes on purpose.

@@ -1,5 +1,6 @@
 // The chart. Start reading at draw, which lists the painting steps; the
-// range and the tick values it draws from are y_range and ticks.
+// range and the tick values it draws from are y_range and ticks. When no line
+// or bar reaches the plot, a text in its middle says why: see empty_note.
 //
 // Positions are computed in doubles and 64-bit integers and become 16-bit X
 // coordinates only at the call (to_x): widget edges, item indices and
@@ -58,6 +59,17 @@
     const double b = std::max(std::floor(start), 0.0);
     const double e = std::min(std::ceil(start + shown), double(size));
     return b < e ? Span{int64_t(b), int64_t(e)} : Span{};
+}
+
+// The length of the vector a series is plotted from: values for a line, bars
+// for the other kinds. The series' other vector is not drawn.
+size_t plotted_size(const XGraph::Series& s) {
+    return s.kind == 0 ? s.values.size() : s.bars.size();
+}
+
+// Whether item i of that vector can be plotted: its numbers are finite.
+bool plottable(const XGraph::Series& s, int64_t i) {
+    return s.kind == 0 ? std::isfinite(s.values[size_t(i)]) : finite_bar(s.bars[size_t(i)]);
 }
 
 // A range whose ends are finite and lo < hi, and whose span is finite.
@@ -133,6 +145,59 @@
     int64_t x(int64_t item) const { return px + part((double(item) - start + 0.5) * w); }
     int64_t y(double v) const { return py + part(double(ph) * (hi - v) / range); }
 };
+
+// Where the strokes of the series went, a stroke being one run of a line or
+// one price bar: past the top of the plot, past its bottom, or into it.
+struct Strokes {
+    size_t above = 0, below = 0, inside = 0;
+
+    void add(const Plot& p, int64_t top, int64_t bottom) {
+        if (bottom < p.py) {
+            ++above;
+        } else if (top > p.pb) {
+            ++below;
+        } else {
+            ++inside;
+        }
+    }
+};
+
+// Why the series gave no stroke at all.
+std::string no_stroke_note(const std::vector<XGraph::Series>& series, double start, double shown) {
+    size_t longest = 0, in = 0;
+    bool finite = false;
+    for (const XGraph::Series& s : series) {
+        const size_t size = plotted_size(s);
+        const Span span = in_view(start, shown, size);
+        longest = std::max(longest, size);
+        in += size_t(span.end - span.begin);
+        for (int64_t i = span.begin; i < span.end && !finite; ++i) finite = plottable(s, i);
+    }
+    if (longest == 0) {
+        if (item_count(series) == 0) return "No data";
+        return "No data for this kind of series: lines take values, bars take prices";
+    }
+    if (in == 0)
+        return "No items in view: the view is " + XGraph::fmt(start) + " to " +
+               XGraph::fmt(start + shown) + ", the data 0 to " + std::to_string(longest - 1);
+    if (!finite) return "No finite values in view (items skipped: " + std::to_string(in) + ")";
+    // A finite bar is always a stroke, so what is left are lone line values.
+    return "No line to draw: no two neighbouring values in view are finite";
+}
+
+// The text for a plot that no stroke reached; empty when one did. A fixed
+// range is named as the caller set it, so that a swapped pair shows. An
+// automatic range follows the data and is never blamed.
+std::string empty_note(const XGraph& g, const Plot& p, const Strokes& strokes) {
+    if (strokes.inside > 0) return std::string();
+    if (strokes.above + strokes.below == 0) return no_stroke_note(g.series, p.start, p.shown);
+    if (g.auto_y) return std::string();
+    const char* side = strokes.below == 0   ? "above"
+                       : strokes.above == 0 ? "below"
+                                            : "above and below";
+    return std::string("All lines and bars lie ") + side + " the fixed range " +
+           XGraph::fmt(g.y_min) + " to " + XGraph::fmt(g.y_max);
+}
 
 } // namespace
 
@@ -209,22 +274,12 @@
     const double start = view_origin(view_start);
     const double shown = shown_count(view_count, item_count(series));
     for (const Series& s : series) {
-        if (s.kind == 0) {
-            const Span span = in_view(start, shown, s.values.size());
-            for (int64_t i = span.begin; i < span.end; ++i) {
-                const double v = s.values[size_t(i)];
-                if (!std::isfinite(v)) continue;
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-        } else {
-            const Span span = in_view(start, shown, s.bars.size());
-            for (int64_t i = span.begin; i < span.end; ++i) {
-                const XGraphBar& b = s.bars[size_t(i)];
-                if (!finite_bar(b)) continue;
-                lo = std::min(lo, b.low);
-                hi = std::max(hi, b.high);
-            }
+        const Span span = in_view(start, shown, plotted_size(s));
+        for (int64_t i = span.begin; i < span.end; ++i) {
+            if (!plottable(s, i)) continue;
+            const size_t k = size_t(i);
+            lo = std::min(lo, s.kind == 0 ? s.values[k] : s.bars[k].low);
+            hi = std::max(hi, s.kind == 0 ? s.values[k] : s.bars[k].high);
         }
     }
     if (lo > hi) {
@@ -327,7 +382,9 @@
             draw_text(display, d, gc, S, p.px - tick_widths[k] - 6, p.y(tick_values[k]) + 4,
                       tick_labels[k]);
 
-    // 6. Series, clipped to the plot and its frame.
+    // 6. Series, clipped to the plot and its frame; or, when none of their
+    // strokes reaches the plot, the reason.
+    Strokes strokes;
     if (p.pw >= 0 && p.ph >= 0) {
         XRectangle clip = xf::rect16(p.px, p.py, p.px + p.pw + 1, p.pb + 1);
         XSetClipRectangles(display, gc, 0, 0, &clip, 1, Unsorted);
@@ -342,10 +399,15 @@
             set_line(display, gc, 2, LineSolid);
             // A value that is not finite ends one run of the line.
             std::vector<XPoint> run;
+            int64_t top = INT64_MAX, bottom = INT64_MIN; // the rows the run spans
             auto flush = [&] {
-                if (run.size() >= 2)
+                if (run.size() >= 2) {
                     XDrawLines(display, d, gc, run.data(), int(run.size()), CoordModeOrigin);
+                    strokes.add(p, top, bottom);
+                }
                 run.clear();
+                top = INT64_MAX;
+                bottom = INT64_MIN;
             };
             const Span span = in_view(p.start, p.shown, s.values.size());
             for (int64_t i = span.begin; i < span.end; ++i) {
@@ -354,7 +416,10 @@
                     flush();
                     continue;
                 }
-                run.push_back(XPoint{xf::to_x16(p.x(i)), xf::to_x16(p.y(v))});
+                const int64_t y = p.y(v);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+                run.push_back(XPoint{xf::to_x16(p.x(i)), xf::to_x16(y)});
             }
             flush();
             set_line(display, gc, 1, LineSolid);
@@ -369,6 +434,9 @@
             XSetForeground(display, gc, b.close >= b.open ? up : down);
             const int64_t x = p.x(i);
             draw_line(display, d, gc, x, p.y(b.high), x, p.y(b.low));
+            // All four prices: open and close need not lie between low and high.
+            strokes.add(p, p.y(std::max({b.open, b.high, b.low, b.close})),
+                        p.y(std::min({b.open, b.high, b.low, b.close})));
             if (s.kind == 1) {
                 draw_line(display, d, gc, x - tick, p.y(b.open), x, p.y(b.open));
                 draw_line(display, d, gc, x, p.y(b.close), x + tick, p.y(b.close));
@@ -379,6 +447,15 @@
                 if (r.width && r.height)
                     XFillRectangle(display, d, gc, r.x, r.y, r.width, r.height);
             }
+        }
+    }
+    // The reason is clipped like the series; one wider than the plot starts at
+    // the left edge, so that its beginning can be read.
+    if (S.font && p.pw > 0 && p.ph > 0) {
+        const std::string note = empty_note(*this, p, strokes);
+        if (!note.empty()) {
+            const int64_t indent = std::max<int64_t>(4, (p.pw - text_width(S, note)) / 2);
+            draw_text(display, d, gc, S, p.px + indent, p.py + p.ph / 2, note);
         }
     }
     XSetClipMask(display, gc, None);
